The error log tests leave several documented promises unchecked, so a regression there would go unnoticed. Nothing pins the caps of 15 indexes and 8 relations per table, the logged class names, or what installed providers contribute. The file test replaces a log only with a longer one, so leftover bytes would pass.

Please cover those, and tighten the neighbouring checks: severities 0, 1 and default, empty and large values, thousands boundaries, heading order in an empty log, date, time and call levels in gathered facts, and nested call levels. Existing expectations must stay, and the program itself must not change.

The error log is what remains after the program has failed, so its text has to be right the first time. I want the tests to hold the promises that the error log header makes and that no check pins today. I change only tests here, so every new expectation has to follow either from a documented promise or from a text that the present checks already fix.

The file test is the clearest weakness. It first writes "old text that is longer than nothing", then the full sample log, and compares the bytes. The comment on the second write says that it replaces the earlier log, but the second text is far longer than the first. A writer that opened the file without truncating it would overwrite every old byte and still pass.

To prove replacement, the later text must be shorter. After the full log I write "short\r\n" and then an empty text. The first must leave seven bytes plus the 1A byte, and the second must leave 1A alone. With a writer that does not truncate, the tail of the sample log would follow the 1A and the comparison would fail. The file is now read three times, so the reading moves into a small helper, `fileBytes`. The existing comparison with the full text stays.

The second gap is the limits. The `LoggedTable` declaration says that at most 15 indexes and at most 8 relations are logged. I take counts on both sides of each limit: none, one, exactly 15 and 8, one more than each, and a much larger table. For 16 indexes and 9 relations the expected names are TAG1 to TAG15 and CHILD1 to CHILD8. An off-by-one in either direction therefore fails in a named case, because each case carries a trace with its counts.

I do not want to spell out the column layout of those lines again, since a change of padding would then break two tests for one reason. I collect the lines under a heading up to the next empty line and compare their last words, which are the tag name and the child alias. The same pass checks the `=>` marker. `numberedTable` makes the second index the controlling one, so the marker must appear on the second index line and nowhere else in that group, and on no line when the table has fewer than two indexes.

The class names come next. `LogFacts` has a `classes` field, and the header describes the structure as what the log reports besides the error record. I do not know the exact form of a class line from a present expectation, so I do not invent one. I ask only that TBATCH and TREPORT each stand on a line of their own, in that order, after "Classes in use:" and before "Memory Analysis". That is enough to notice names that vanish or land in the wrong section.

The providers are the part of `gatherLogFacts` that depends on something installed at run time. The header says that each setter returns the previous provider, and that without a database provider nothing is shown under the driver and table headings. I install two fixed providers, gather, remove both, and gather again. The first facts must carry the drivers, the window titles and the one table with its two indexes and one relation. The second facts must have all three lists empty.

These providers are local objects, so a pointer left behind would dangle. All the setter calls are therefore finished before the first `ASSERT` that could leave the test, and whatever was installed before is put back. The return values are checked on the way: removing gives back the address of the fixed provider, and restoring gives back `nullptr`. I could write a scope guard for this, but with one test using it the straight sequence is easier to read.

The test without facts checks that each heading occurs, but a log with the sections in the wrong order would satisfy it. I keep the same list of headings and search for each one after the place of the previous one, so order is checked as well. If a heading is missing the loop must stop, because the iterator cannot move past the end, hence `ASSERT_NE`. I also check that the stack and driver sections hold just their underline, and that no line contains "RddName:", so no table appears. The loop uses `std::find`, for which `<algorithm>` was not included directly, so I include it along with `<string>` and `<vector>`.

For the message line, `ErrorRecord` documents severity above 1 as an error and anything else as a warning. I add severity 0, which gives "Warning ???/???", and a default record, whose severity is 2 and which gives "Error ???/???". The sample record with severity 1 must give "Warning BASE/1003  Variable does not exist: CNAME", which shows that the severity changes the first word and leaves the rest alone.

The value table gets the ends of its ranges. An empty text must still come out of `CGETINFO` as two quotes, which separates it from no value, shown as nothing. The numbers 0.001 and 1000000 guard the promise of plain decimals without an exponent. The array length is documented as four characters wide, so an empty array gives "Len:    0" and one of 12 elements gives "Len:   12". With just a length of 3 in the table, a fixed run of blanks before the number would pass.

`withThousands` has a similar blind spot. The present values jump from 999 to 1234567, so the first appearance of each separator is untested. I add 1000, 999999, 1000000 and 9999999. For example, 1000 must be "1,000" preceded by four blanks, since the width is nine, and 9999999 fills the nine characters exactly. These are the places where a separator loop or a width calculation tends to slip by one.

The facts from the running machine can be checked only loosely, but more than they are now. The date must not be empty and the time of day must lie from 0 up to, but not including, 24 hours. For the call levels I open one named FACTS just before gathering and look for its exact stack line, including the line number taken from `__LINE__`. I search for it instead of demanding the first place, because the order of levels belongs to the stack test.

That stack test opens a single level, so "innermost first" is not really tested. I keep its checks and open INNER inside a block. The result must have one line more, INNER must come first with its exact line number, and the former first line must follow it. After the block closes, the stack lines must equal the ones taken before, which pins down that a level ends with its scope. I compare relative to the earlier result, so the test does not depend on whether anything else has a level open.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace mp {
 namespace {
@@ -42,7 +45,14 @@
     ErrorRecord severeNoNames;
     severeNoNames.severity = 3;
     severeNoNames.description = "x";
+    ErrorRecord lowest;
+    lowest.severity = 0;
+    ErrorRecord fullWarning = sampleRecord();
+    fullWarning.severity = 1;
     const Case cases[] = {
+        {"severity 0 is a warning too", lowest, "Warning ???/???"},
+        {"default severity is an error", ErrorRecord{}, "Error ???/???"},
+        {"warning with description", fullWarning, "Warning BASE/1003  Variable does not exist: CNAME"},
         {"example", sampleRecord(), "Error BASE/1003  Variable does not exist: CNAME"},
         {"bare warning", warning, "Warning ???/???"},
         {"os code, file before operation", dos, "(DOS Error 2) DBFNTX/1001  Open error: WDATA.DBF"},
@@ -67,6 +77,11 @@
         {Value(true), 'L', ".T.", ".T."},
         {Value(false), 'L', ".F.", ".F."},
         {Value(), 'U', "", ""},
+        {Value(""), 'C', "", "\"\""},  // an empty text is not "no value"
+        {Value(0.001), 'N', "0.001", "0.001"},
+        {Value(1000000), 'N', "1000000", "1000000"},
+        {Value::array(Value::Array()), 'A', "{ ... }", "Len:    0"},
+        {Value::array(Value::Array(12)), 'A', "{ ... }", "Len:   12"},
         {Value::array({Value(1), Value("x"), Value(2)}), 'A', "{ ... }", "Len:    3"},
     };
     for (const auto& c : cases) {
@@ -79,6 +94,10 @@
 TEST(ErrorLog, NumberFormats) {
     EXPECT_EQ(withThousands(0), "        0");
     EXPECT_EQ(withThousands(999), "      999");
+    EXPECT_EQ(withThousands(1000), "    1,000");
+    EXPECT_EQ(withThousands(999999), "  999,999");
+    EXPECT_EQ(withThousands(1000000), "1,000,000");
+    EXPECT_EQ(withThousands(9999999), "9,999,999");
     EXPECT_EQ(withThousands(1234567), "1,234,567");
     EXPECT_EQ(withThousands(12345678), "12,345,678");  // a larger program keeps every digit
     EXPECT_EQ(padLeft("7", 3), "  7");
@@ -125,6 +144,51 @@
     return lines;
 }
 
+std::string fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// The first line from `from` on that contains `part`; lines.size() when none does.
+size_t lineWith(const std::vector<std::string>& lines, const std::string& part, size_t from = 0) {
+    while (from < lines.size() && lines[from].find(part) == std::string::npos) ++from;
+    return from;
+}
+
+// The lines after the one that contains `heading`, up to the next empty line.
+std::vector<std::string> linesUnder(const std::vector<std::string>& lines, const std::string& heading) {
+    std::vector<std::string> under;
+    for (size_t i = lineWith(lines, heading) + 1; i < lines.size() && !lines[i].empty(); ++i)
+        under.push_back(lines[i]);
+    return under;
+}
+
+// What follows the last blank of each line.
+std::vector<std::string> lastWords(std::vector<std::string> lines) {
+    for (auto& line : lines) line.erase(0, line.rfind(' ') + 1);
+    return lines;
+}
+
+// `prefix` followed by 1, 2, ... `count`.
+std::vector<std::string> numbered(const std::string& prefix, size_t count) {
+    std::vector<std::string> names;
+    for (size_t i = 1; i <= count; ++i) names.push_back(prefix + std::to_string(i));
+    return names;
+}
+
+// A table with indexes TAG1, TAG2 (controlling), ... and relations into CHILD1, CHILD2, ...
+LoggedTable numberedTable(size_t indexes, size_t relations) {
+    LoggedTable t;
+    t.slot = 1;
+    t.alias = "WDATA";
+    t.driver = "DBFNTX";
+    for (const auto& tag : numbered("TAG", indexes)) t.indexes.push_back({"INDENT", tag, tag == "TAG2"});
+    for (const auto& child : numbered("CHILD", relations)) t.relations.push_back({"INDENT", child});
+    return t;
+}
+
 TEST(ErrorLog, WholeTextLineForLine) {
     ErrorRecord e = sampleRecord();
     e.args = std::vector<Value>{Value("abc"), Value(12.5), Value(Date::fromYmd(2016, 9, 17)), Value(true), Value()};
@@ -217,15 +281,53 @@
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
 }
 
+TEST(ErrorLog, AtMostFifteenIndexesAndEightRelations) {
+    struct Case {
+        size_t indexes, relations, loggedIndexes, loggedRelations;
+    };
+    const Case cases[] = {{0, 0, 0, 0}, {1, 1, 1, 1}, {15, 8, 15, 8}, {16, 9, 15, 8}, {40, 20, 15, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.indexes) + " indexes, " + std::to_string(c.relations) + " relations");
+        LogFacts f;
+        f.tables = {numberedTable(c.indexes, c.relations)};
+        const auto lines = splitCrLf(errorLogText(sampleRecord(), f));
+        const auto indexLines = linesUnder(lines, "Indexes in use");
+        EXPECT_EQ(lastWords(indexLines), numbered("TAG", c.loggedIndexes));
+        for (size_t i = 0; i < indexLines.size(); ++i)
+            EXPECT_EQ(indexLines[i].find("=>") != std::string::npos, i == 1) << indexLines[i];
+        EXPECT_EQ(lastWords(linesUnder(lines, "Relations in use")), numbered("CHILD", c.loggedRelations));
+    }
+}
+
+TEST(ErrorLog, ClassesStandUnderTheirHeading) {
+    LogFacts f;
+    f.classes = {"TBATCH", "TREPORT"};
+    const auto lines = splitCrLf(errorLogText(sampleRecord(), f));
+    const size_t heading = lineWith(lines, "Classes in use:");
+    const size_t batch = lineWith(lines, "TBATCH", heading);
+    const size_t report = lineWith(lines, "TREPORT", batch);
+    EXPECT_LT(heading, batch);
+    EXPECT_LT(batch, report);
+    EXPECT_LT(report, lineWith(lines, "Memory Analysis", heading));
+}
+
 TEST(ErrorLog, WarningWithoutArgsOrFactsKeepsEveryHeading) {
     ErrorRecord e;
     e.severity = 1;
     const auto lines = splitCrLf(errorLogText(e, LogFacts{}));
     EXPECT_EQ(lines[6], "   Error description: Warning ???/???");
     EXPECT_EQ(lines[7], "");  // no "Args:" without arguments
+    auto from = lines.begin();
     for (const char* heading : {"Stack Calls", "System", "Variables in use", "Linked RDDs", "DataBases in use",
-                                "Classes in use:", "Memory Analysis"})
-        EXPECT_NE(std::find(lines.begin(), lines.end(), heading), lines.end()) << heading;
+                                "Classes in use:", "Memory Analysis"}) {
+        const auto at = std::find(from, lines.end(), heading);
+        ASSERT_NE(at, lines.end()) << heading << " is missing or out of order";
+        from = at + 1;
+    }
+    const std::vector<std::string> underlineOnly = {"==========="};
+    EXPECT_EQ(linesUnder(lines, "Stack Calls"), underlineOnly);
+    EXPECT_EQ(linesUnder(lines, "Linked RDDs"), underlineOnly);
+    EXPECT_EQ(lineWith(lines, "RddName:"), lines.size());  // no table is listed
 }
 
 TEST(ErrorLog, FileHasCrLfAndEndOfFileByte) {
@@ -233,15 +335,50 @@
     const std::string text = errorLogText(sampleRecord(), sampleFacts());
     ASSERT_TRUE(writeErrorLog(path.string(), "old text that is longer than nothing"));
     ASSERT_TRUE(writeErrorLog(path.string(), text));  // replaces the earlier log
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    EXPECT_EQ(ss.str(), text + "\x1A");
+    EXPECT_EQ(fileBytes(path), text + "\x1A");
+    for (const char* shorter : {"short\r\n", ""}) {  // nothing of the longer log may remain
+        ASSERT_TRUE(writeErrorLog(path.string(), shorter));
+        EXPECT_EQ(fileBytes(path), std::string(shorter) + "\x1A");
+    }
     std::filesystem::remove(path);
     EXPECT_FALSE(writeErrorLog("/nonexistent-dir/Error.log", text));
 }
 
+struct FixedDatabaseInfo : DatabaseInfoProvider {
+    std::vector<std::string> driverNames() const override { return {"DBFCDX", "DBFNTX"}; }
+    std::vector<LoggedTable> openTables() const override { return {numberedTable(2, 1)}; }
+};
+
+struct FixedWindowTitles : WindowTitlesProvider {
+    std::vector<std::string> titles() const override { return {"mixplant", "Calculator"}; }
+};
+
+TEST(ErrorLog, FactsFromInstalledProviders) {
+    FixedDatabaseInfo database;
+    FixedWindowTitles windows;
+    DatabaseInfoProvider* const oldDatabase = setDatabaseInfoProvider(&database);
+    WindowTitlesProvider* const oldWindows = setWindowTitlesProvider(&windows);
+    const LogFacts with = gatherLogFacts();
+    EXPECT_EQ(setDatabaseInfoProvider(nullptr), &database);
+    EXPECT_EQ(setWindowTitlesProvider(nullptr), &windows);
+    const LogFacts without = gatherLogFacts();
+    EXPECT_EQ(setDatabaseInfoProvider(oldDatabase), nullptr);
+    EXPECT_EQ(setWindowTitlesProvider(oldWindows), nullptr);
+
+    EXPECT_EQ(with.drivers, database.driverNames());
+    EXPECT_EQ(with.windowTitles, windows.titles());
+    ASSERT_EQ(with.tables.size(), 1u);
+    EXPECT_EQ(with.tables[0].alias, "WDATA");
+    EXPECT_EQ(with.tables[0].indexes.size(), 2u);
+    EXPECT_EQ(with.tables[0].relations.size(), 1u);
+    EXPECT_TRUE(without.drivers.empty());
+    EXPECT_TRUE(without.windowTitles.empty());
+    EXPECT_TRUE(without.tables.empty());
+}
+
 TEST(ErrorLog, FactsFromThisMachine) {
+    const int line = __LINE__ + 1;
+    MP_CALL_LEVEL("FACTS");
     const LogFacts f = gatherLogFacts();
     EXPECT_NE(f.exePath.find("errors_test"), std::string::npos);
     EXPECT_GT(f.exeSize, 0u);
@@ -251,6 +388,12 @@
     EXPECT_GE(f.secondsFromStart, 0);
     EXPECT_GT(f.osMajor, 0);
     EXPECT_FALSE(f.compilerVersion.empty());
+    EXPECT_FALSE(f.date.isEmpty());
+    EXPECT_GE(f.secondsOfDay, 0);
+    EXPECT_LT(f.secondsOfDay, 24 * 3600);
+    const auto stack = stackLines(f.callLevels);
+    const std::string own = "   Called from: error_log_test.cpp => FACTS(" + std::to_string(line) + ")";
+    EXPECT_NE(std::find(stack.begin(), stack.end(), own), stack.end()) << own;
 }
 
 TEST(ErrorLog, StackLinesFromCallLevels) {
@@ -258,6 +401,15 @@
     const auto lines = stackLines(callLevels());
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front().rfind("   Called from: error_log_test.cpp => OUTER(", 0), 0u) << lines.front();
+    {
+        const int line = __LINE__ + 1;
+        MP_CALL_LEVEL("INNER");
+        const auto nested = stackLines(callLevels());
+        ASSERT_EQ(nested.size(), lines.size() + 1);
+        EXPECT_EQ(nested[0], "   Called from: error_log_test.cpp => INNER(" + std::to_string(line) + ")");
+        EXPECT_EQ(nested[1], lines[0]);
+    }
+    EXPECT_EQ(stackLines(callLevels()), lines);  // the inner level closed with its block
 }
 
 }  // namespace
